The filter driver tests only ever receive the first image of a stream. One test says in a comment that a released buffer takes the next image, yet no second image is sent. Nothing shows what happens to later frames, to buffers the application holds back, to an image that lost a packet, or to the control status when it changes between images. Please cover running streams: images landing in queue order, held buffers staying untouched, released buffers being refilled, an incomplete image being reported as such, and each image carrying its own control status. Existing checks must stay.

The weak spot is easiest to see in ATimedOutWaitLeavesItsRequestForTheNextWait. Its comment says that the buffer, once given back, takes the next image. What follows is a successful release, a second release that is refused with last error 9, and then the close of the stream. No further packet is fed in between, so the statement in the comment is never tested. A driver object that lost the buffer on release would still pass.

The Feed helper explains part of this. It already accepts a frame count, but it builds its own GvspGenerator on every call, so the numbering starts again each time. Two calls in one test would both send block 1 with the pattern of frame 0. A driver may reasonably treat the second one as a repeat of a block it has already finished. Even if it accepted the block, the pixels would be the same as before, and a check of the pattern could not tell a refilled buffer from a stale one.

So the generator has to live as long as the test. I make it a member of the fixture, next to the world, and Feed becomes an ordinary member function that takes the next frames from it. The first call in a test still sends block 1 with frame 0, which is what the present checks expect. The second call sends block 2 with frame 1.

An alternative is to keep Feed static and pass it a starting block and frame. I decide against that, because the generator counts its own frames and offers only a setter for the block id, so the pattern would still begin at frame 0. Each test would also have to do bookkeeping that the generator does anyway. A member has the further advantage that a test can add a fault rule to the same generator before it feeds.

Several tests now need to wait for an image and check that it is complete, so that goes into one helper, ExpectWhole. It waits up to 2000 ms, turns the token back into a buffer address, and checks the status, the received byte count and every byte of the pattern for the given frame. It returns the token, status and frame information, so that a caller can release the buffer or look further into the info block. Opening a stream gets a small helper as well. It returns null unless SRVXOpenStream answers 1, and the tests assert on that, so a failed open still stops a test at once.

A concrete example is the buffer in the timed-out wait test. Today its last known content is frame 0, whose first word is 0x00000000, and the test ends there. With the second feed, the first word has to become 0x01000000, because the pattern puts the frame number in the top byte. The token has to be the same as before, and the driver's log has to show two completion requests: the one that survived the time-out and one for the second image. The second image arrives after the refused release, so the test also shows that a refused release does no harm.

For the order of images I use the older flavour with three queued buffers and feed three frames before the first wait. The driver then has to keep finished buffers until somebody asks for them. Frame f must be in buffer f, which follows from the simulated driver's description that each image goes into the next queued buffer. Three waits should produce exactly three completion requests.

The held buffer matters most to an application that processes images slowly. I queue two buffers, leave the first one unreleased and let the stream run on. At every step only one buffer is free, so the expected target does not depend on how the driver orders released buffers. Frames 1 to 4 must all go into the second buffer while the first keeps frame 0. Once the second buffer is kept and the first is released, frame 5 can only go into the first.

The lost packet needs more care. The driver asks for missing packets again when the stream-open record allows it, and no simulated camera is attached here to answer. I therefore clear the resend flag in the record, a single byte at kStreamOpenResendEnabled, so that the packet stays lost for certain. The image then finishes as incomplete after the record's image time-out. I read that time-out back from the driver and wait 2000 ms longer, because a fixed limit would rely on a value that the set-up code computes.

The numbers for that case follow from the constants. Packet 3 carries the bytes from offset 2928 up to 4392. The buffer starts as zeros, and the pattern word at offset 2928 is 0x000002DC, whose first byte in memory is 0xDC. The first mismatch is therefore exactly at 2928, and everything from 4392 on must match again. The received byte count should be 14740 minus 1464, which is 13276. The status only has to be non-zero, since the record description defines 0 as a whole image and gives no particular code for the other case.

After that, the same buffer is released and takes frame 1, this time complete. This shows that the hole does not remain in the buffer and that the driver keeps no trace of the incomplete block. To express these offsets I introduce kPayload and derive kImage from it. The value of kImage stays 14740.

The control privilege decoder is at present checked only with words built by htons. I also want to see it work on the word as it lies in a frame information block. The simulated driver lets a test choose that word, so four consecutive images carry 0x0006, 0x0002, 0x0003 and 0x0005. The expected answers are true, false, true and false. The word is read once as big-endian to compare its value, and once without conversion for the decoder, which expects network order. If somebody converted the word twice, 0x0006 would become 0x0600 and the first case would fail.

I leave two things out on purpose. I do not test what happens to a frame that arrives while no buffer is free, because nothing I rely on here says what the driver does with it. I also do not feed a whole frame directly behind the incomplete one, because which of the two finishes first probably depends on the timer. Each of the new tests feeds only as much as makes its outcome certain.

The risk for the existing tests is small. The two whose opening changes still stop when the stream does not open, and all their later checks stay as they are. The one remaining uncertainty is the incomplete image, whose time-out is chosen by the record builder. If that value were very long the test would be slow, but it would still be correct. It is worth looking at how long this test takes on the first run.

@@ -4,7 +4,8 @@
  * record built as the stream set-up builds it, hands image buffers to the driver, feeds generated
  * packets straight into it and waits for the token of a finished buffer. The stream calls return 1
  * or 0, and the reason for a 0 is then read from a last error kept per thread. Driver detection
- * and the decoding of the control privilege word are checked beside them.
+ * and the decoding of the control privilege word are checked beside them. Within a test the frames
+ * run on from one feed to the next, with new block ids and a new pattern each, as a camera's do.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
 using Flavour = sim::GigESimFilterDriver::Flavour;
 
 constexpr uint32_t kPacketSize = 1500;
-// A packet of 1500 bytes carries 1464 of image after 36 bytes of headers, so this is 14740 bytes:
-// ten full packets and one of 100.
-constexpr uint32_t kImage = 10 * 1464 + 100;  // 11 packets, the last short
+// A packet of 1500 bytes carries 1464 of image after 36 bytes of headers.
+constexpr uint32_t kPayload = kPacketSize - 36;
+// 14740 bytes: ten full packets and one of 100.
+constexpr uint32_t kImage = 10 * kPayload + 100;  // 11 packets, the last short
 
 class GigEFilterDriver : public ::testing::Test {
   protected:
@@ -45,6 +47,13 @@
             flavour == Flavour::kLwf ? hal::kFilterDriverLwfPath : hal::kFilterDriverOlderPath,
             driver));
         return driver;
+    }
+    // A stream opened from `record`; null, with a failure noted, when it does not open.
+    static void* Open(const std::vector<uint8_t>& record) {
+        void* stream = nullptr;
+        const int opened = SRVXOpenStream(record.data(), &stream);
+        EXPECT_EQ(opened, 1);
+        return opened == 1 ? stream : nullptr;
     }
     // The record of a stream from 127.0.0.2 to 127.0.0.1, as the stream set-up fills it.
     static std::vector<uint8_t> Record() {
@@ -66,11 +75,10 @@
                                 0, frame);
         return hal::BuildStreamOpenRecord(&camera, frame, 100);
     }
-    // The packets of one frame (block 1) into the driver.
-    static void Feed(sim::GigESimFilterDriver& driver, uint32_t frames = 1) {
+    // The packets of the next `frames` frames into the driver.
+    void Feed(sim::GigESimFilterDriver& driver, uint32_t frames = 1) {
         // No socket is involved: the generator's datagrams go straight to the driver. Blocks are
-        // numbered from 1 and advance with each further frame.
-        sim::GvspGenerator generator(kPacketSize, kImage);
+        // numbered from 1 and advance with each further frame, also from one call to the next.
         std::vector<sim::GvspDatagram> datagrams;
         for (uint32_t f = 0; f < frames; ++f) {
             generator.NextFrame(&datagrams);
@@ -80,7 +88,29 @@
         }
     }
 
+    // What a wait hands back.
+    struct Finished {
+        uint32_t token = 0;
+        uint32_t status = 0;
+        uint8_t info[hal::kFrameInfoSize] = {};
+    };
+    // Waits for the next finished buffer, which has to be `image` with the whole of frame `frame`
+    // (0 = the first fed) in it.
+    static Finished ExpectWhole(void* stream, const std::vector<uint8_t>& image, uint32_t frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Finished finished;
+        EXPECT_EQ(SRVXWaitBuffer(stream, 2000, &finished.token, &finished.status, finished.info),
+                  1);
+        auto* object = static_cast<hal::GigEFilterDriverObject*>(stream);
+        EXPECT_EQ(object->BufferOf(finished.token), image.data());
+        EXPECT_EQ(finished.status, 0u);
+        EXPECT_EQ(platform::LoadLe32(finished.info + hal::kFrameInfoByteCount), kImage);
+        EXPECT_EQ(sim::FirstPatternMismatch(image.data(), frame, 0, kImage), kImage);
+        return finished;
+    }
+
     sim::World world;
+    sim::GvspGenerator generator{kPacketSize, kImage};
 };
 
 TEST_F(GigEFilterDriver, PresenceFlavourAndDriverTypeFollowTheInstalledDrivers) {
@@ -140,11 +170,37 @@
     }
 }
 
+TEST_F(GigEFilterDriver, EachImageCarriesItsOwnControlStatus) {
+    auto driver = Install(Flavour::kLwf);
+    void* stream = Open(Record());
+    ASSERT_NE(stream, nullptr);
+    std::vector<uint8_t> image(kImage);
+    ASSERT_EQ(SRVXPutBuffer(stream, image.data(), kImage), 1);
+
+    // Control of the camera is lost and won again while the stream runs.
+    const struct {
+        uint16_t word;
+        bool privileged;
+    } cases[] = {{0x0006, true}, {0x0002, false}, {0x0003, true}, {0x0005, false}};
+    uint32_t frame = 0;
+    for (const auto& c : cases) {
+        driver->SetStatusWord(c.word);
+        Feed(*driver);
+        const Finished finished = ExpectWhole(stream, image, frame++);
+        const uint8_t* word = finished.info + hal::kFrameInfoStatusWord;
+        EXPECT_EQ(platform::LoadBe16(word), c.word);
+        // The decoder takes the word as it lies in the info block, in network order.
+        EXPECT_EQ(gige_is_control_privilege(platform::LoadHost<uint16_t>(word)), c.privileged)
+            << std::hex << c.word;
+        ASSERT_EQ(SRVXReleaseBuffer(stream, finished.token), 1);
+    }
+    ASSERT_EQ(SRVXCloseStream(stream), 1);
+}
+
 TEST_F(GigEFilterDriver, ATimedOutWaitLeavesItsRequestForTheNextWait) {
     auto driver = Install(Flavour::kLwf);
-    const std::vector<uint8_t> record = Record();
-    void* stream = nullptr;
-    ASSERT_EQ(SRVXOpenStream(record.data(), &stream), 1);
+    void* stream = Open(Record());
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(driver->RecordProblem(), "");
     std::vector<uint8_t> image(kImage, 0);
     ASSERT_EQ(SRVXPutBuffer(stream, image.data(), kImage), 1);
@@ -178,6 +234,12 @@
     ASSERT_EQ(SRVXReleaseBuffer(stream, token), 1);
     EXPECT_EQ(SRVXReleaseBuffer(stream, token), 0);  // not the driver's to give back twice
     EXPECT_EQ(SRVXGetLastError(), 9u);
+    // The refused release does no harm: the next image lands in the buffer under its old token,
+    // through a completion request of its own.
+    Feed(*driver);
+    EXPECT_EQ(ExpectWhole(stream, image, 1).token, token);
+    EXPECT_EQ(driver->RequestCount(hal::kFilterWaitBuffer), 2u);
+    ASSERT_EQ(SRVXReleaseBuffer(stream, token), 1);
     ASSERT_EQ(SRVXCloseStream(stream), 1);
     // The released buffer had gone back to the driver as a new request; closing the stream must
     // take it back.
@@ -187,9 +249,8 @@
 
 TEST_F(GigEFilterDriver, QueueRequestsEndedByAStopAreSkippedByTheWait) {
     auto driver = Install(Flavour::kOlder);
-    const std::vector<uint8_t> record = Record();
-    void* stream = nullptr;
-    ASSERT_EQ(SRVXOpenStream(record.data(), &stream), 1);
+    void* stream = Open(Record());
+    ASSERT_NE(stream, nullptr);
     std::vector<uint8_t> first(kImage), second(kImage);
     ASSERT_EQ(SRVXPutBuffer(stream, first.data(), kImage), 1);
     ASSERT_EQ(SRVXPutBuffer(stream, second.data(), kImage), 1);
@@ -226,6 +287,57 @@
     EXPECT_EQ(driver->Outstanding(), 0u);
 }
 
+TEST_F(GigEFilterDriver, ImagesFillTheBuffersInTheOrderTheyWereQueued) {
+    auto driver = Install(Flavour::kOlder);
+    void* stream = Open(Record());
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::vector<uint8_t>> images(3, std::vector<uint8_t>(kImage));
+    for (auto& image : images) {
+        ASSERT_EQ(SRVXPutBuffer(stream, image.data(), kImage), 1);
+    }
+
+    // All frames are in before the first wait, so the driver has to keep the finished buffers
+    // until they are asked for.
+    Feed(*driver, 3);
+    for (uint32_t f = 0; f < 3; ++f) {
+        ExpectWhole(stream, images[f], f);
+    }
+    EXPECT_EQ(driver->ImagesFinished(), 3u);
+    EXPECT_EQ(driver->RequestCount(hal::kFilterWaitBuffer), 3u);
+    ASSERT_EQ(SRVXCloseStream(stream), 1);
+    EXPECT_EQ(driver->Outstanding(), 0u);
+}
+
+TEST_F(GigEFilterDriver, ABufferHeldBackKeepsItsImageWhileTheStreamRunsOn) {
+    auto driver = Install(Flavour::kLwf);
+    void* stream = Open(Record());
+    ASSERT_NE(stream, nullptr);
+    std::vector<uint8_t> held(kImage), turning(kImage);
+    ASSERT_EQ(SRVXPutBuffer(stream, held.data(), kImage), 1);
+    ASSERT_EQ(SRVXPutBuffer(stream, turning.data(), kImage), 1);
+
+    Feed(*driver);
+    const uint32_t heldToken = ExpectWhole(stream, held, 0).token;
+    // Only the other buffer is free now, so every further image has to go there.
+    for (uint32_t f = 1; f <= 3; ++f) {
+        Feed(*driver);
+        const uint32_t token = ExpectWhole(stream, turning, f).token;
+        EXPECT_NE(token, heldToken);
+        ASSERT_EQ(SRVXReleaseBuffer(stream, token), 1);
+    }
+    Feed(*driver);
+    ExpectWhole(stream, turning, 4);
+    EXPECT_EQ(sim::FirstPatternMismatch(held.data(), 0, 0, kImage), kImage);
+
+    // The roles change: the other buffer is kept, and the one held so far is the only free one.
+    ASSERT_EQ(SRVXReleaseBuffer(stream, heldToken), 1);
+    Feed(*driver);
+    EXPECT_EQ(ExpectWhole(stream, held, 5).token, heldToken);
+    EXPECT_EQ(sim::FirstPatternMismatch(turning.data(), 4, 0, kImage), kImage);
+    ASSERT_EQ(SRVXCloseStream(stream), 1);
+    EXPECT_EQ(driver->Outstanding(), 0u);
+}
+
 TEST_F(GigEFilterDriver, OpenFailuresAndLastErrorsPerThread) {
     void* stream = nullptr;
     const std::vector<uint8_t> record = Record();
@@ -260,4 +372,37 @@
     SRVXCloseStream(stream);
 }
 
+TEST_F(GigEFilterDriver, ALostPacketLeavesAHoleThatTheNextImageFills) {
+    auto driver = Install(Flavour::kLwf);
+    // With resends off the packet stays lost, and the image finishes by its time-out.
+    std::vector<uint8_t> record = Record();
+    record[hal::kStreamOpenResendEnabled] = 0;
+    void* stream = Open(record);
+    ASSERT_NE(stream, nullptr);
+    std::vector<uint8_t> image(kImage, 0);
+    ASSERT_EQ(SRVXPutBuffer(stream, image.data(), kImage), 1);
+
+    generator.AddFault({sim::GvspFault::kDrop, 0, 3, 1});
+    Feed(*driver);
+    Finished finished;
+    const uint32_t timeoutMs = driver->OpenRecord().imageTimeoutMs + 2000;
+    ASSERT_EQ(
+        SRVXWaitBuffer(stream, timeoutMs, &finished.token, &finished.status, finished.info), 1);
+    EXPECT_NE(finished.status, 0u);
+    EXPECT_EQ(platform::LoadLe32(finished.info + hal::kFrameInfoByteCount), kImage - kPayload);
+    EXPECT_TRUE(driver->ResendFrames().empty());
+    // Payload packets count from 1, so packet 3 is the third piece. The buffer's zeros are still
+    // there, and the pattern has 0xDC at the first byte of the hole.
+    const uint32_t hole = 2 * kPayload;
+    const uint32_t after = 3 * kPayload;
+    EXPECT_EQ(sim::FirstPatternMismatch(image.data(), 0, 0, kImage), hole);
+    EXPECT_EQ(sim::FirstPatternMismatch(image.data() + after, 0, after, kImage - after),
+              kImage - after);
+
+    ASSERT_EQ(SRVXReleaseBuffer(stream, finished.token), 1);
+    Feed(*driver);
+    EXPECT_EQ(ExpectWhole(stream, image, 1).token, finished.token);
+    ASSERT_EQ(SRVXCloseStream(stream), 1);
+}
+
 }  // namespace
